When brenic-master asks a running Master, a signal that reaches the process while it waits, such as stopping it in the shell and continuing it, is taken for the Master having gone or for a failed connection. The user then reads a wrong account of the outcome. An interrupted wait should go on, still bounded by the patience that was given, and an answer that arrived in the meantime should count. A Master that accepts no more bytes for that long should also be reported as not answering, with the same wording as other silence, not as having ended.

The three calls that wait for the Master are connect, send and recv, and each treats an interrupted call as a final result. In Receive, a recv that returns -1 is compared with EAGAIN and EWOULDBLOCK only. EINTR passes that check, reaches `count <= 0`, and comes back as none, which is the value for a Master that has closed the connection. Send does the same with `now <= 0` and returns false.

This does not need an unusual signal handler. Connect sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and Linux does not restart a socket call that has such a timeout, even for a handler with SA_RESTART. Such a call can also fail with EINTR when the process is stopped and then continued, with no handler at all. So pressing Ctrl-Z and typing fg during a long request is enough to trigger it.

The consequences depend on the moment. AskRunning returns no value when nobody listens, and Main tests that value, after which it probably decides the message alone. An interrupted wait before the request can therefore probably look like an absent Master, although one is running. After the request, the user is probably told that the Master ended, although it is still working. An interrupted connect is neither ENOENT nor ECONNREFUSED, so it probably ends as an error about reaching the Master.

The obvious remedy is to repeat the call when errno is EINTR. That alone is not enough, because every repetition would start with the full SO_RCVTIMEO again. A process that receives a signal every few seconds would then never run out of patience. The wait needs an end that is fixed when it begins, and each repetition may use only what is left until then.

I considered poll with a computed timeout followed by non-blocking calls. That suits recv and send, but not connect: on a Unix stream socket a non-blocking connect to a full backlog fails at once with EAGAIN, and poll offers nothing to wait for. The socket timeouts already work for all three calls, so I keep them and shorten them when a call is repeated. One template, CallWithin, then serves all three places.

CallWithin takes the time from steady_clock, so a change of the wall clock does not affect it. It sets the relevant option to the whole patience before the first call, which also undoes any shortening left by an earlier wait on the same socket. That costs one setsockopt per call, which is negligible beside a request to another process. Connect no longer has to prepare the receive timeout, since Receive sets it itself.

The case that needs care is a process that stays stopped for longer than the patience. When it continues, no time is left, but the Master may have answered long ago and the bytes may be waiting in the socket. Giving up at that point would report silence wrongly. So CallWithin makes one last call with a timeout of one microsecond; recv hands over waiting bytes without sleeping. The value must not be zero, because a zero timeval means no limit. If this last call is interrupted too, errno becomes EAGAIN, and the loop ends.

Take a patience of 1500 ms and a signal 400 ms after recv begins. Under the present lines recv returns -1 with EINTR, and Receive returns none at 400 ms. Under the new lines about 1100 ms are left, the timeout becomes 1 second and about 100000 microseconds, and recv is called again. If the Master answers at 900 ms, Receive gets its bytes; if it stays silent, FailForSilence is called at about 1500 ms.

Now take the same patience and a process that is stopped at 400 ms and continued at 5000 ms, while the answer arrived at 1000 ms. The present code returns none as soon as recv fails with EINTR. The new code computes a negative remainder, makes the last call and reads the answer. Without an answer, that call fails with EAGAIN after a moment and the user is told of the silence.

Send has a related fault when its timeout simply expires. A Master that stops reading lets the socket buffer fill up, send fails with EAGAIN, and the false that comes back says that the Master has gone. For the Hello this leads straight to std::nullopt, as if nobody were there. CallWithin reports an exhausted wait by that same EAGAIN, so Send has to recognise it anyway. I put the check into a private member, Wait, which both Send and Receive use, so that silence is judged in one place.

FailForSilence has to know whether the request has been asked, so Send takes isAsked as Receive already does. The Hello passes false, because nothing has been asked by then. The request passes isSent, which is set to true just before, so a request that gets stuck is still reported as of unknown outcome. A caller notices that such a stall now gives the text for silence. When the Master really closes the connection, Send still returns false and the break after the request still applies.

The patience keeps its meaning as a limit on silence, not on the whole exchange. Every recv that brings bytes and every send that moves some is followed by a fresh wait. The declaration of AskRunning says that the Master may be busy with a million options, so a total limit would be a different promise. Repeating connect is sound on Linux, because an interrupted connect on a Unix stream socket was still waiting for room in the backlog and leaves the socket unconnected.

One behaviour deserves a check: if a subcommand installs a handler for SIGINT and relies on the interrupted call to get out, it would now wait until the patience ends. A signal with its default action still terminates the process as before, and I know of nothing that relies on the other way. I also correct the comment on Receive, which says that it returns none after too long a silence, whereas it throws.

A test should have a thread play the Master, with a harmless handler installed in the process. It sends a signal to the asking thread during the wait, once before the Welcome and once after the request, and expects the committed answer both times. Another case repeats the signal at short intervals against a silent Master and expects the exception for silence soon after the patience has passed. A third lets the Master send its Welcome and then stop reading while a request larger than the socket buffer is sent, and expects that exception with the unknown outcome.

@@ -4,7 +4,9 @@
  * with the message's identifier, keeping any Message replying to it. Refused or uncommitted
  * answers become thrown exceptions; ReadAnswer does the same reading over frames already received.
  * Whether the request has been sent decides the wording of each failure: before, nothing was done;
- * after, the outcome is unknown. Exceptions are thrown as pointers made with new.
+ * after, the outcome is unknown. Each wait for the Master lasts for the patience at most; a signal
+ * that interrupts it neither ends it nor makes it longer. Exceptions are thrown as pointers made
+ * with new.
  */
 #include "manage/Administration.h"
 
@@ -13,6 +15,8 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/core.h>
 
@@ -35,6 +39,38 @@
                           : "nothing was done: look at its log, and whether it was stopped or stands still"));
 }
 
+/// Limits how long one call on the socket may wait; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(int socket, int option, std::chrono::microseconds time) {
+  // 2500 ms gives 2 seconds and 500000 microseconds.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const timeval within{whole.count(), (time - whole).count()};
+  setsockopt(socket, SOL_SOCKET, option, &within, sizeof within);
+}
+
+/// Makes a call that waits for the Master, and repeats it when a signal has interrupted it. Returns
+/// what the last call returned; it is negative, with EAGAIN in errno, when the patience has run out.
+template <typename Call>
+auto CallWithin(int socket, int option, std::chrono::milliseconds patience, Call call) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  // An earlier wait may have left a shorter time on the socket.
+  SetTimeout(socket, option, patience);
+  auto result = call();
+  // Linux never restarts a socket call that has a timeout, not even with SA_RESTART, and it also
+  // interrupts one when the process is stopped and continued.
+  while (result < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    // A process may have been stopped for longer than the patience. What came in the meantime still
+    // counts, so there is one last call; its timeout is not 0, which would mean no limit.
+    const bool isLast = left.count() <= 0;
+    SetTimeout(socket, option, isLast ? std::chrono::microseconds(1) : left);
+    result = call();
+    if (isLast && result < 0 && errno == EINTR)
+      errno = EAGAIN;
+  }
+  return result;
+}
+
 class Connection {
 public:
   Connection(int socket, std::chrono::milliseconds patience) : m_Socket(socket), m_Patience(patience) {
@@ -46,13 +82,15 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  /// False when the Master has gone.
-  bool Send(const wire::Frame& frame) {
+  /// False when the Master has gone. Throws when it takes nothing for too long.
+  bool Send(const wire::Frame& frame, bool isAsked) {
     const std::string bytes = wire::Encode(frame);
     for (size_t sent = 0; sent < bytes.size();) {
       // MSG_NOSIGNAL makes sending to a closed socket fail with an error instead of raising
       // SIGPIPE; partial sends go round until all bytes are out.
-      const ssize_t now = send(m_Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t now = Wait(SO_SNDTIMEO, isAsked, [&] {
+        return send(m_Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      });
       if (now <= 0)
         return false;
       sent += static_cast<size_t>(now);
@@ -60,18 +98,16 @@
     return true;
   }
 
-  /// The next frame; none when the Master has gone or says nothing for too long.
+  /// The next frame; none when the Master has gone. Throws when it says nothing for too long.
   std::optional<wire::Frame> Receive(bool isAsked) {
     for (;;) {
       // Frames already buffered come first, since one recv may carry several.
       if (auto frame = m_Reader.Next())
         return frame;
       std::array<char, 64 * 1024> bytes;
-      const ssize_t count = recv(m_Socket, bytes.data(), bytes.size(), 0);
-      // The SO_RCVTIMEO set in Connect makes recv fail with EAGAIN after the patience; that throws
-      // instead of returning none.
-      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        FailForSilence(m_Patience, isAsked);
+      const ssize_t count = Wait(SO_RCVTIMEO, isAsked, [&] {
+        return recv(m_Socket, bytes.data(), bytes.size(), 0);
+      });
       // Zero bytes means the Master closed the connection.
       if (count <= 0)
         return std::nullopt;
@@ -80,6 +116,16 @@
   }
 
 private:
+  /// What the call on the socket returned. Throws when the patience ran out over it, so that silence
+  /// is never taken for a Master that has gone.
+  template <typename Call>
+  ssize_t Wait(int option, bool isAsked, Call call) {
+    const ssize_t count = CallWithin(m_Socket, option, m_Patience, call);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      FailForSilence(m_Patience, isAsked);
+    return count;
+  }
+
   const int m_Socket;
   const std::chrono::milliseconds m_Patience;
   wire::FrameReader m_Reader;
@@ -107,11 +153,12 @@
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0)
     rlib::ThrowError("Cannot make a socket", errno);
-  // 2500 ms gives 2 seconds and 500000 microseconds.
-  const timeval within{patience.count() / 1000, patience.count() % 1000 * 1000};
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &within, sizeof within);
-  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+  // SO_SNDTIMEO also limits connect, which waits while the Master's backlog is full. A signal during
+  // that wait leaves the socket unconnected, so connect may be called again.
+  const int result = CallWithin(descriptor, SO_SNDTIMEO, patience, [&] {
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (result == 0)
     return descriptor;
   const int error = errno;
   close(descriptor);
@@ -186,7 +233,7 @@
     return std::nullopt;
   Connection connection(socket, patience);
   // The Master went before anything was asked, so nothing was done.
-  if (!connection.Send(HelloFrame()))
+  if (!connection.Send(HelloFrame(), false))
     return std::nullopt;
   bool isSent = false;
   Asked asked;
@@ -202,7 +249,7 @@
       wire::ToWire(message, *request.mutable_message());
       // isSent is set before sending, so a send that fails is reported as of unknown outcome.
       isSent = true;
-      if (!connection.Send(request))
+      if (!connection.Send(request, isSent))
         break;
     }
     // No frame before the request is taken as its answer.
